The opening comment of these tests describes a port that delivers the device's answer from inside its own write, and an event handler that then sends again. The test handler, however, discards every event, so no handler can send and that route goes unchecked. Please cover it with real device bytes delivered during a write. Commands that a handler sends should go out afterwards in order, even if the delivering write throws. A request made by a handler should fail at once. A request answered during its own write should complete. This is the situation the queueing exists for.

The opening comment explains why sends from inside the write callback matter: a port delivers the device's answer from inside its own write, and an event handler sends again. The handler given to the listener is `IgnoringHandler`, though, and both of its functions have empty bodies. Whatever event the listener dispatches, nothing comes back out of the handler, so the situation in the comment cannot arise with this fixture.

What the fixture does offer is `steps`, a map from an `int` to a function, which the write callback uses to run something during a chosen write. A step that calls `send` directly proves that the listener copes with a nested send. It skips everything between the received bytes and the handler: decoding the frame, reassembling the transmission, and dispatching the event while a write is still on the stack.

That middle part is worth pinning down because the listener promises it explicitly. The comment on `TransmissionPortListener` says that the write callback may deliver received bytes into `ingressBytes` on the writing thread, and that what they reach may send again. It also says that the send lock is never taken on the receive path. If someone later took a lock in the dispatch code, direct nested sends could keep working while the real route stopped on a thread waiting for itself.

So I want the handler to be scriptable. I replace `IgnoringHandler` with `ScriptedHandler`, which holds an `onEvent` function and calls it when it is set. Left empty, it ignores events exactly as the old handler does, so a test that never sets it sees the same behaviour. `HandleTransmission` keeps its empty body, because nothing here needs to react at that level.

I also need a way to hand over device bytes on the writing thread. The sending functions of `FakeDevice` do not fit, since its own description says that it never delivers anything from inside the host's write call; it uses a separate delivery thread. Its static builders do fit. `frameTransmission` gives the same frames the fake device would send, and `eventPayload` and `responsePayload` give the contents. A small `deliver` helper passes the frames straight to `listener.ingressBytes` on the calling thread, and `deliverEvent` builds an event with nothing but a type.

The alternative would be to call `handler.HandleEvent` from a step. That would be shorter, but it only adds one function call to a direct nested send and still leaves the receive path out. Changing `FakeDevice` to deliver synchronously would go too far the other way, because its asynchronous delivery is deliberate and other tests probably rely on it.

The first new case sends `A` with a length of 600. With the 12-byte transmission header that makes 612 bytes, and at 249 bytes per packet body this takes three packets, so `A` occupies writes 1 to 3. Write 1 delivers a `Connected` event and the handler sends `B`, which must wait and become write 4. Write 4 delivers a `HeartBeat` event, for which the handler sends `C` as write 5.

With the present handler, the first event would end in an empty function and the device would receive only `A`, after three writes. With the scripted handler the expected marks are `A`, `B`, `C` and `writes` is 5. I also check that `wireErrors()` is 0, because the strict reader in the fake device complains if the packets of `B` are mixed in among those of `A`. The recorded event types show that each event reaches the handler once and in order.

The second case is a request made by the handler. Its answer could only arrive through the write that the thread is already inside, so the listener's contract is to refuse it at once. I pass `INT_MAX` as the timeout, so that a listener which waited instead would trip the watchdog rather than pass slowly. Sending `B` afterwards and expecting exactly `A` and `B` shows that the refused request left nothing on the wire.

The third case is the counterpart and the easiest one to confuse with a refusal: a request made normally, whose answer its own write delivers. Here the outer call is `SendRequest`, and the answer arrives before that call can have started waiting. It must still be returned. In this step I read the request back with `device.nextRequest()` and use the id the device received, so the test does not depend on when the listener fills in `request.requestId`. Waiting there is safe, because the fake device reads on its own thread.

The same step delivers a `HeartBeat` event before the response, and the handler sends `B`. The request therefore has to survive a queued send as well as an early answer. With a response body of 42 and 7, the returned body should start with 42, 7 and 0, since `Response` is documented as zero-filled beyond what the device sent. `B` is then the only command the device receives, in write 2.

The last case belongs with the throwing writes. Write 1 delivers a `Disconnected` event and then throws without writing anything. `send('A')` has to report failure, while the `B` that the handler sent has to go out as write 2. I use a one-packet `A` so that the device never sees half a transmission, and I can expect no wire errors. The handler's own `send` must return false, because its command is only queued at that moment and the failure belongs to `A`.

Two details of the language shape the new code. `EventHeader` and the response header are packed, and binding a reference to a packed field is something compilers may reject, so I copy the event type and the request id into locals before passing them to `push_back` or `EXPECT_EQ`. No new include is needed, since the listener's header brings in the event types and `support/fake_device.h` the builders.

The opening comment should grow with the tests. It says that a request made inside the callback fails at once, but says nothing of a request whose answer arrives during its own write. Once a test covers that, a reader should find both outcomes next to each other, so I add it there. The rest of the comment stays true as it is.

@@ -2,8 +2,9 @@
 // what happens when a port delivers the device's answer from inside its own
 // write and an event handler sends again. They go out after the transmission
 // being written, in the order they were made, and a request made there fails
-// at once. And a write callback that throws (a port gone): it fails only the
-// transmission being written, which goes back to the pool.
+// at once; a request whose answer its own write delivers is completed. And a
+// write callback that throws (a port gone): it fails only the transmission
+// being written, which goes back to the pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +33,17 @@
 using test::FakeDevice;
 using Transmission::TransmissionType;
 
-class IgnoringHandler : public IVetraTransmissionHandler {
+// Does with each event what the test says; ignores it when it says nothing.
+class ScriptedHandler : public IVetraTransmissionHandler {
   public:
-    void HandleEvent(const Eventing::Event&) override {}
+    void HandleEvent(const Eventing::Event& event) override {
+        if (onEvent) {
+            onEvent(event);
+        }
+    }
     void HandleTransmission(const Transmission::Transmission&) override {}
+
+    std::function<void(const Eventing::Event&)> onEvent;
 };
 
 // A raw command marked by its third byte; the rest does not compress, so
@@ -82,6 +90,19 @@
         return report.failed();
     }
 
+    // Hands the listener one whole transmission from the device on the calling
+    // thread, as a port does that reads from inside its own write.
+    void deliver(TransmissionType type, const Bytes& payload) {
+        const Bytes frames =
+            FakeDevice::frameTransmission(type, payload, FakeDevice::SendOptions());
+        listener.ingressBytes(frames.data(), frames.size());
+    }
+    void deliverEvent(Eventing::EventType type) {
+        Eventing::EventHeader header{};
+        header.type = type;
+        deliver(TransmissionType::Event, FakeDevice::eventPayload(header, {}));
+    }
+
     // The marks of the commands the device received, in order.
     std::vector<int> marksReceived(std::size_t count) {
         std::vector<int> marks;
@@ -92,7 +113,7 @@
         return marks;
     }
 
-    IgnoringHandler handler;
+    ScriptedHandler handler;
     TransmissionPortListener listener{handler};
     std::map<int, std::function<void()>> steps;
     std::set<int> failing;
@@ -157,6 +178,76 @@
     EXPECT_EQ(marksReceived(2), (std::vector<int>{'A', 'B'}));
 }
 
+// The whole way round: a write delivers an event, whose handler sends.
+TEST_F(NestedSend, EventHandlerSendsAfterTheTransmissionWhoseWriteDeliversTheEvent) {
+    const test::Watchdog watchdog(20s, "an event handler that sends inside a write");
+    std::vector<Eventing::EventType> events;
+    handler.onEvent = [&](const Eventing::Event& event) {
+        const Eventing::EventType type = event.header.type;
+        events.push_back(type);
+        if (type == Eventing::EventType::Connected) {
+            send('B');
+        } else {
+            send('C');
+        }
+    };
+    // The first packet of A brings one event, the packet of B (write 4) another.
+    steps[1] = [this] { deliverEvent(Eventing::EventType::Connected); };
+    steps[4] = [this] { deliverEvent(Eventing::EventType::HeartBeat); };
+    EXPECT_FALSE(send('A', 600));
+    EXPECT_EQ(events, (std::vector<Eventing::EventType>{Eventing::EventType::Connected,
+                                                        Eventing::EventType::HeartBeat}));
+    EXPECT_EQ(marksReceived(3), (std::vector<int>{'A', 'B', 'C'}));
+    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(device.wireErrors(), 0u) << device.lastWireError();
+}
+
+TEST_F(NestedSend, RequestFromAnEventHandlerInsideTheWriteFailsAtOnce) {
+    const test::Watchdog watchdog(20s, "an event handler that asks inside a write");
+    std::optional<Response::Response> answer;
+    bool asked = false;
+    handler.onEvent = [&](const Eventing::Event&) {
+        Request::Request request{};
+        request.type = Request::RequestType::Status;
+        answer = listener.SendRequest(request, INT_MAX);
+        asked = true;
+    };
+    steps[1] = [this] { deliverEvent(Eventing::EventType::Connected); };
+    send('A');
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(answer.has_value());
+    send('B');
+    EXPECT_EQ(marksReceived(2), (std::vector<int>{'A', 'B'}));
+}
+
+// The answer is there before the caller starts to wait for it, and an event
+// handler has queued a command meanwhile.
+TEST_F(NestedSend, AnswerDeliveredInsideItsOwnWriteCompletesTheRequest) {
+    const test::Watchdog watchdog(20s, "a request answered inside its own write");
+    std::optional<test::DeviceRequest> received;
+    handler.onEvent = [this](const Eventing::Event&) { send('B'); };
+    steps[1] = [&] {
+        received = device.nextRequest();
+        if (received.has_value()) {
+            deliverEvent(Eventing::EventType::HeartBeat);
+            deliver(TransmissionType::Response,
+                    FakeDevice::responsePayload(received->type, received->requestId, {42, 7}));
+        }
+    };
+    Request::Request request{};
+    request.type = Request::RequestType::Status;
+    const std::optional<Response::Response> answer = listener.SendRequest(request, 5000);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(answer.has_value());
+    const uint32_t answeredId = answer->header.requestId;
+    EXPECT_EQ(answeredId, received->requestId);
+    EXPECT_EQ(answer->body[0], 42);
+    EXPECT_EQ(answer->body[1], 7);
+    EXPECT_EQ(answer->body[2], 0);
+    EXPECT_EQ(marksReceived(1), (std::vector<int>{'B'}));
+    EXPECT_EQ(writes, 2);
+}
+
 using ThrowingWrite = NestedSend;
 
 // Each throw would otherwise keep a slot of the process-wide pool, which
@@ -206,6 +297,21 @@
     EXPECT_EQ(marksReceived(1), (std::vector<int>{'C'}));
 }
 
+// The write of A delivers an event and then throws, with nothing written: A
+// fails, and the command of the event handler still goes out.
+TEST_F(ThrowingWrite, EventHandlerStillSendsWhenTheDeliveringWriteThrows) {
+    const test::Watchdog watchdog(20s, "a write that delivers an event and throws");
+    bool handlerFailed = true;
+    handler.onEvent = [&](const Eventing::Event&) { handlerFailed = send('B'); };
+    steps[1] = [this] { deliverEvent(Eventing::EventType::Disconnected); };
+    failing = {1};
+    EXPECT_TRUE(send('A'));
+    EXPECT_FALSE(handlerFailed);  // queued; the failure is A's
+    EXPECT_EQ(marksReceived(1), (std::vector<int>{'B'}));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(device.wireErrors(), 0u) << device.lastWireError();
+}
+
 // A transmission that cannot be built fails too, and the link works again
 // once the pool has room.
 TEST_F(ThrowingWrite, NoFreePoolSlotFailsTheSend) {
